The emulated capture device's tests say too little about loudness. The check of a changed default tone compares only its frequency, and no test measures a tone given in the device's own settings. Both should cover frequency and level, so that a lost gain is noticed.

A tone is a SinGenInfo with two fields, Frequency and GainDb, but the last check in DefaultsGiveAFullScaleKilohertz looks only at Frequency, expecting 440. If the device took over the frequency and left the gain at 0.0, that check would still pass. The system in that test starts at 1000 Hz and 0 dB, and 0 dB is a gain of 1, so a full-scale measurement cannot tell an applied gain from an ignored one.

For the changed default I read the tone once from GetSinGen and compare both fields. The expected GainDb of -6.0 has to be the value that the test gives the system before it creates the device, which is worth checking. Reading GetSinGen alone is not enough for a tone from the Emulation settings, because it only returns stored settings. There I measure the samples with Measure, which already yields frequency and peak. The device also gets an AudioSystem whose default is 1000 Hz at 0 dB, so the test shows as well that the settings take precedence over that default.

I choose 500 Hz at -20 dB, mono float at 8000 Hz. The gain is 10^(-20/20), so the peak should be 0.1, while a device that ignores the gain gives 1.0 and fails. A cycle has 16 samples, so a tone starting at phase zero reaches its crest on the fourth step. Over 8000 frames Measure may count 499 crossings instead of 500, which gives 499 Hz and stays within the tolerance of 2.0. A fallback to the system's tone would give about 1000 Hz.

Fifty periods of 160 frames make exactly one second. The callback appends its samples before it raises the atomic counter, and the test touches the vector only after Stop, which joins the sync manager's thread, so the vector needs no mutex. A further period may arrive before Stop, hence the resize to 8000 values. The cost is about one more second of real time.

@@ -167,6 +167,29 @@
   hz = double(crossings) * rate / double(frames);
 }
 
+TEST(AudioCaptureDeviceEmulation, OwnToneSetsFrequencyAndLevel) {
+  media::AudioSystem system;  // its default tone must give way to the one in the settings
+  media::AudioCaptureDeviceEmulation device(&system);
+  ASSERT_TRUE(device.Init(Emulation(AudioFormat(AudioCodecType::PCM32Float, 8000, 1), 160, 500, -20.0)).IsOk());
+  std::vector<float> samples;
+  std::atomic<int> calls{0};
+  device.SetDataCallback([&](unsigned char* data, unsigned long long size) {
+    const float* f = reinterpret_cast<const float*>(data);
+    samples.insert(samples.end(), f, f + size / sizeof(float));
+    ++calls;
+  });
+  ASSERT_TRUE(device.Start().IsOk());
+  ASSERT_TRUE(WaitUntil([&] { return calls >= 50; }));
+  // Stop joins the device's thread, so the samples can be read without a lock afterwards.
+  device.Stop();
+  samples.resize(8000);  // 50 periods of 160 frames: one second
+  double hz, peak;
+  Measure(samples, 1, 8000, hz, peak);
+  EXPECT_NEAR(hz, 500.0, 2.0);
+  // -20 dB is a tenth of full scale.
+  EXPECT_NEAR(peak, 0.1, 1e-3);
+}
+
 TEST(AudioCaptureDeviceEmulation, DefaultsGiveAFullScaleKilohertz) {
   media::AudioSystem system;  // its default tone is 1000 Hz at 0 dB
   media::AudioCaptureDeviceEmulation device(&system);
@@ -220,7 +243,9 @@
   ASSERT_TRUE(made->Init(plain).IsOk());
   // The factory hands out the general device type; the cast is valid because the Emulation driver
   // was asked for.
-  EXPECT_EQ(static_cast<media::AudioCaptureDeviceEmulation*>(made.get())->GetSinGen().Frequency, 440);
+  const media::SinGenInfo tone = static_cast<media::AudioCaptureDeviceEmulation*>(made.get())->GetSinGen();
+  EXPECT_EQ(tone.Frequency, 440);
+  EXPECT_EQ(tone.GainDb, -6.0);
 }
 
 TEST(AudioPlaybackDeviceEmulation, ConsumesOnePeriodPerTick) {
